The per-address report limit test sends its requests from a single client address, so it would still pass if the server kept one allowance for all clients together. It should also show that a second address gets its own allowance, and that no refused report is stored.

LimitsReportsPerAddress starts the server with reports_per_minute = 1 and report_burst = 3, spends the burst, and checks that the next report, from PlayerId(30), is answered 429. Those requests go out through Get without a source, so they all come from one loopback address. The words "per address" in the test's name are therefore never tested: a limiter with a single counter shared by every client would give the same 429 and the same totals of 3 players and 3 reports.

The harness already has what is needed, because Get takes a source address as its last parameter, meant for making the server see clients apart. I use 127.0.0.2 as the second client. The alternative is to name the client in a forwarded-address header, but that would bring the proxy settings into a test about the limiter. I keep the same server and the same settings, because the second address only proves something once the first has used up its burst.

With one shared counter, the present checks pass, while the first report from 127.0.0.2 would get 429 where the new check wants 200. With separate allowances, PlayerId(23) to PlayerId(25) get 200 from 127.0.0.2, and PlayerId(31) then gets 429 there. That last refusal matters, since otherwise a limiter that watched only the first address would pass. I also send the report of PlayerId(31) from the first address and expect 429 again, so that traffic from another client does not restore a spent allowance. At one report per minute, the few loopback requests should finish well before a new report is allowed.

Three more stored reports move the expected totals from 3 and 3 to 6 and 6. Totals alone do not say which players were stored, so I also ask the store for PlayerId(30) and PlayerId(31) in game type 1 and expect no best for either. The test runs over both stores, so this holds for SQLite and PostgreSQL alike.

@@ -211,6 +211,8 @@
     EXPECT_EQ(log.find(score.substr(0, 12)), std::string::npos);
 }
 
+// Every client address has an allowance of its own: one that has used it up
+// is refused and stores nothing, while another is still answered.
 TEST_P(StoreTest, LimitsReportsPerAddress) {
     auto server = Start("reports_per_minute = 1\nreport_burst = 3\n");
     const int port = server->port();
@@ -221,9 +223,21 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(refused.body.rfind("OnlineScores", 0), 0u);
     EXPECT_EQ(Get(port, "/").status, 200) << "the page is not a report";
+    // A second address gets the whole burst, then is refused as well; the
+    // first gains nothing from it.
+    const char *other = "127.0.0.2";
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = Target(Payload(PlayerId(23 + i), "Other        ", {{{10, 5}, {}, {}}}));
+        EXPECT_EQ(Get(port, target, "GET", "HTTP/1.0", "", other).status, 200) << i;
+    }
+    const std::string extra = Target(Payload(PlayerId(31), "Other        ", {{{10, 5}, {}, {}}}));
+    EXPECT_EQ(Get(port, extra, "GET", "HTTP/1.0", "", other).status, 429);
+    EXPECT_EQ(Get(port, extra).status, 429) << "the first address is still over its limit";
     auto store = Open();
     ASSERT_TRUE(store);
-    ExpectTotals(*store, 3, 3);
+    ExpectTotals(*store, 6, 6);
+    scores::GameBest best;
+    for (int n : {30, 31}) EXPECT_FALSE(store->Best(PlayerId(n), 1, best)) << "refused, yet stored: " << n;
 }
 
 TEST_P(StoreTest, HealthAndPage) {
